The typed object array cases check only lists kept in a vector of unique_ptr. The serializer also accepts a CSmartArray of raw pointers as a list of owned objects of one class, and nothing in these cases touches it. A fault in that path could change stored bytes unnoticed. Please hold the CSmartArray form to the same contract: it writes the same bytes as a vector with the same elements, each container reads what the other wrote, and the existing refusals (excessive count, wrong class, unreadable version) apply to it too. Existing checks stay.

The cases in this file describe one coding, the array of owned pointers, but the helpers allow only one of the two containers that the serializer accepts for it. Holder declares its member as Array<Element>, which is a std::vector of std::unique_ptr, and read_into takes an Array<Element>&. A CSmartArray<vellumcrest_object_audit*> therefore cannot be written or read through them. The second container is not tested badly here; it is not tested at all.

That matters because the serializer has a separate bufferize overload for CSmartArray, with its own small adapter. Writing and reading then go through the same two functions as the vector, so the coding itself is shared. The adapter is not: it has its own size, get, clear, append_null and append. A slip in any of these would change the bytes or the elements for smart arrays alone, and every vector case would still pass.

The most useful statement is equality between the containers, not a second table of literal bytes. The vector's bytes already have their own cases, so it is enough to require that a smart array of the same elements produces the same bytes. If the format ever changes on purpose, the literals then have to change in one place only, and the smart array follows through the comparison.

I consider turning the whole suite into typed tests over both containers. That would repeat every case for free, but the containers share hardly any interface: one has push_back, empty and range iteration, the other has Add, GetSize and GetAt. Each body would need a traits layer to hide this, and the existing cases would become harder to read. Separate comparison cases plus a few extra checks in the refusal cases cost less and leave the existing expectations as they are.

The helper changes are small. Holder becomes a template over the list type, so its member is simply List array, and written names Holder<Array<Element>> explicitly. read_into takes List& instead of Array<Element>&. All its body does with the array is call serializer.bufferize(array) and catch the exception, so overload resolution picks the right coding for each container. Existing calls pass their array as an argument and let the type be deduced, so they keep compiling and mean the same.

To compare the two containers I need the same content in both and a way to look at it afterwards. I describe an array by its sequence numbers, with 0 standing for a null entry. The audits made for these arrays all carry non-zero numbers, so a null and an audit cannot be confused. fill_both then builds two independent sets of audits from one description, and numbers_of turns either container back into such a description. A failing comparison prints a short list of numbers instead of pointers.

The arrays to try follow from what the coding distinguishes. There is the empty array, three nulls alone, a null between two audits, a null first, a null last, and two audits with no null. The positions matter because a reader has to put nulls back exactly where they were, and an adapter that appended in the wrong order would not show it in an array of nulls alone.

Take the description 1, 0, 2. Under the present lines a smart array holding audit 1, a null and audit 2 cannot be passed to read_into, because Array<Element>& does not match a CSmartArray, and Holder has no member that could carry it. Under the new lines Holder<SmartArray<vellumcrest_object_audit>> writes it, the bytes must equal those from written for the vector, and reading them into the other container must return an empty reason and the numbers 1, 0, 2 again.

Reading has to be checked in both directions. A round trip within the smart array alone could hide an error that is the same on both sides, whereas a vector reading smart-array bytes, and a smart array reading vector bytes, cannot agree by accident in that way. Both targets start with an audit numbered 99, so the cases also show that a read replaces the old content. For the empty description this is the whole point: the result must have no entries, not the one left over. I also check that each element a smart array reads has version 2, which is the version the audit class writes.

The refusal of an oversized count deserves the same check. The bytes 0x81, 0x80, 0x40 are the varint for 0x100001, one above the serializer's limit of 0x100000 for owned objects. Today that case shows only that a vector of CountedAudit is refused with the sanity check reason, which is also logged, that CountedAudit::made stays 0 and that the vector stays empty. With the new lines the same bytes also go into a smart array of CountedAudit, with the same reason expected, made still at 0 and GetSize at 0. The counter is not reset in between, so it covers both reads.

The cases for another class and for an unreadable version loop over inputs, so a smart array fits into the loop body. It starts with audit 99, must be refused with c.reason like the vector, and must end with size 0. This is where the adapter's clear counts, since it calls DeleteAll where the vector adapter calls clear. I leave the log check to the vector read: both reads share one LogCapture there, so a second contains call would already be satisfied by the first read.

I do not repeat the case of exactly the limit for the smart array. The adapter's reserve does nothing, so a million entries would go in one by one, and the cost depends on how CSmartArray grows, which I would have to check first. The limit comparison is probably made in the shared reader in any case, so a second run would mostly measure the container.

Ownership needs some care in the test code. audit returns a unique_ptr, and Add takes a raw pointer, so the pointer is released into the array. The serializer treats both containers as arrays of owned objects, and its reader hands elements to a smart array in the same way, so CSmartArray probably deletes its elements when it is destroyed. I never copy or return one by value, because I do not want the cases to depend on what copying such an array means. That is why numbers_of takes it by reference and why the one-audit starting content is added in place.

CSmartArray is only forward declared in the serialization header, so the file has to include the containers header itself. The opening comment also has to say that the lists come in two containers and that both are held to the same bytes, because it now names only pointers in general. Production code does not need to change: the cases record behaviour that follows from the shared coding, and their value is in catching a later divergence between the two adapters.

@@ -1,7 +1,9 @@
 // Records embed lists of objects of one class (an object's audits, a share
 // list's entries, a user's key sets) as the serializer's array of owned
-// pointers. These cases hold that coding to its contract with the audit as the
-// element class.
+// pointers, kept in a vector of unique_ptr or in a CSmartArray. These cases
+// hold that coding to its contract with the audit as the element class, and
+// both containers to the same bytes.
+#include "engine/foundation/containers/vellumcrest_containers.h"
 #include "engine/foundation/serialization/vellumcrest_serialization.h"
 #include "engine/objects/audits/vellumcrest_object_audit.h"
 #include "engine/objects/audits/vellumcrest_object_unique_id.h"
@@ -28,17 +30,18 @@
 };
 
 template <class Element> using Array = std::vector<std::unique_ptr<Element>>;
-
-// A record embedding one typed array, standing in for the object that holds
-// the audit trail.
-template <class Element> class Holder : public vellumcrest_serialized_object
+template <class Element> using SmartArray = CSmartArray<Element*>;
+
+// A record embedding one typed array (either container), standing in for the
+// object that holds the audit trail.
+template <class List> class Holder : public vellumcrest_serialized_object
 {
 public:
     std::uint32_t get_class_tag() const override { return 0x7F; }
     std::uint32_t get_minimum_class_version() const override { return 1; }
     std::uint32_t get_class_version() const override { return 1; }
     void bufferize(vellumcrest_serializer& serializer) override { serializer.bufferize(array); }
-    Array<Element> array;
+    List array;
 };
 
 // An object's fields, without its one-byte class tag and version.
@@ -51,14 +54,14 @@
 // The bytes of the array alone.
 template <class Element> Bytes written(Array<Element> array)
 {
-    Holder<Element> holder;
+    Holder<Array<Element>> holder;
     holder.array = std::move(array);
     return fields_of(holder);
 }
 
 // Reads the array from raw bytes into array; the refusal's reason, or empty
 // when it read.
-template <class Element> std::string read_into(const Bytes& bytes, Array<Element>& array)
+template <class List> std::string read_into(const Bytes& bytes, List& array)
 {
     vellumcrest_serialization_buffer buffer;
     buffer.append(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
@@ -84,6 +87,41 @@
     Array<vellumcrest_object_audit> array;
     array.push_back(audit(99));
     return array;
+}
+
+// An array of audits as their sequence numbers; 0 stands for a null entry.
+using Numbers = std::vector<std::uint32_t>;
+
+// The arrays both containers are held to: empty, nulls alone, a null between,
+// before and after audits, and no null at all.
+const Numbers kArrays[] = {{}, {0, 0, 0}, {1, 0, 2}, {0, 3}, {4, 0}, {5, 6}};
+
+// Fills both containers alike, each with audits of its own.
+void fill_both(Array<vellumcrest_object_audit>& array, SmartArray<vellumcrest_object_audit>& smart,
+               const Numbers& numbers)
+{
+    for (const std::uint32_t number : numbers) {
+        array.push_back(number == 0 ? nullptr : audit(number));
+        smart.Add(number == 0 ? nullptr : audit(number).release());
+    }
+}
+
+Numbers numbers_of(const Array<vellumcrest_object_audit>& array)
+{
+    Numbers numbers;
+    for (const auto& element : array)
+        numbers.push_back(element ? element->get_sequence_number() : 0u);
+    return numbers;
+}
+
+Numbers numbers_of(SmartArray<vellumcrest_object_audit>& smart)
+{
+    Numbers numbers;
+    for (int i = 0; i < smart.GetSize(); ++i) {
+        const vellumcrest_object_audit* element = smart.GetAt(i);
+        numbers.push_back(element ? element->get_sequence_number() : 0u);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -142,6 +180,11 @@
     EXPECT_TRUE(log.contains("vellumcrest_serializer::bufferize: failed sanity check"));
     EXPECT_EQ(CountedAudit::made, 0);
     EXPECT_TRUE(array.empty());
+
+    SmartArray<CountedAudit> smart;
+    EXPECT_EQ(read_into(bytes, smart), "vellumcrest_serializer::bufferize: failed sanity check");
+    EXPECT_EQ(CountedAudit::made, 0);
+    EXPECT_EQ(smart.GetSize(), 0);
 }
 
 TEST(TypedObjectArray, ACountOfExactlyTheLimitIsRead)
@@ -152,6 +195,40 @@
     Array<vellumcrest_object_audit> read;
     EXPECT_EQ(read_into(bytes, read), "");
     EXPECT_EQ(read.size(), 0x100000u);
+}
+
+TEST(TypedObjectArray, ASmartArrayWritesTheBytesOfAVectorWithTheSameElements)
+{
+    for (const Numbers& numbers : kArrays) {
+        SCOPED_TRACE(testing::PrintToString(numbers));
+        Array<vellumcrest_object_audit> array;
+        Holder<SmartArray<vellumcrest_object_audit>> holder;
+        fill_both(array, holder.array, numbers);
+        EXPECT_EQ(fields_of(holder), written(std::move(array)));
+    }
+}
+
+TEST(TypedObjectArray, EachContainerReadsWhatTheOtherWroteInPlaceOfWhatItHeld)
+{
+    for (const Numbers& numbers : kArrays) {
+        SCOPED_TRACE(testing::PrintToString(numbers));
+        Array<vellumcrest_object_audit> array;
+        Holder<SmartArray<vellumcrest_object_audit>> holder;
+        fill_both(array, holder.array, numbers);
+
+        auto from_smart = one_audit();
+        EXPECT_EQ(read_into(fields_of(holder), from_smart), "");
+        EXPECT_EQ(numbers_of(from_smart), numbers);
+
+        SmartArray<vellumcrest_object_audit> from_vector;
+        from_vector.Add(audit(99).release());
+        EXPECT_EQ(read_into(written(std::move(array)), from_vector), "");
+        EXPECT_EQ(numbers_of(from_vector), numbers);
+        for (int i = 0; i < from_vector.GetSize(); ++i) {
+            if (from_vector.GetAt(i) != nullptr)
+                EXPECT_EQ(from_vector.GetAt(i)->version, 2u);
+        }
+    }
 }
 
 TEST(TypedObjectArray, ElementsOfAnotherClassOrAnUnreadableVersionLeaveTheArrayEmpty)
@@ -181,5 +258,10 @@
         EXPECT_EQ(read_into(c.bytes, array), c.reason);
         EXPECT_TRUE(log.contains(c.reason));
         EXPECT_TRUE(array.empty());
-    }
-}
+
+        SmartArray<vellumcrest_object_audit> smart;
+        smart.Add(audit(99).release());
+        EXPECT_EQ(read_into(c.bytes, smart), c.reason);
+        EXPECT_EQ(smart.GetSize(), 0);
+    }
+}
